EveryKeyIsKnownInItsSection writes config.ini and loads it again for each named key in configKeys(). Its file work therefore grows with every setting we add, although each round asks the same two questions of the loader. Please make the cost of this test stop depending on the number of keys in that way. It must still check, for each named key, that the lower-case spelling in its own section is answered with the right name, and that the proper spelling in another section is reported as not a setting. A failure must still say which key it concerns.

The expensive part of EveryKeyIsKnownInItsSection is inside its loop. For each entry of configKeys() with a non-empty key, the test builds a small text, writes it to path(), calls loadConfig on it and searches the resulting problems. That is one file write, one file read, one parse and one full load per key. The text differs between rounds only in the two sections and the two spellings, so nearly all of that work is repetition. A new setting adds another round without anyone touching the test.

Nothing in the check needs a separate file. The INI reader's contract says that a repeated header continues its section, so the pieces for different keys can stand one after another in a single text. The contract of loadConfig says that problems receives one line for each thing a person should fix, so one load can report on all the keys together. I therefore collect the pieces in one string, write it once and load it once.

Take Timeout in [API]. At present its round writes the required fields followed by "[API]\ntimeout=1\n[Web]\nTimeout=1\n", and then looks for "WARNING: [API] timeout is not a setting - did you mean Timeout?" and for a line starting with "WARNING: [Web] Timeout is not a setting". With the new code the same four lines are appended to extra, and the same two texts are stored in wanted. They are looked up after the single load, so what is demanded for Timeout is identical.

Listen in [Web] is the case that needs the other choice of section. Its piece is "[Web]\nlisten=1\n[Portal]\nListen=1\n", because other becomes Portal when the key's own section is Web. In the combined text [Web] also holds the properly spelt keys of the other sections, but they do not get in the way: the expected line names both the section and the lower-case spelling, so it can only come from Listen's own piece.

The main risk of combining is that one key's report could satisfy or hide another's. The expected texts rule out the first, since each contains its section and its exact spelling, and a key with a capital letter differs from its lower-case form. For the second, the properly spelt key is placed only in a section where it does not belong, so no piece supplies a valid setting that could change how the rest is read. If two sections ever had a key of the same name, both would put the same line into [Web], and both would rightly expect the same report.

The report becomes longer once it covers all keys. The present search uses std::find for the exact line and std::any_of for the prefix, and the lambda formats the prefix again for every line it inspects. Keeping that over a combined report would make the number of comparisons and formatted strings grow with the square of the number of keys. That is small next to file access, but it is easy to avoid, so I format each expected text once and put the report into a std::set, which needs the <set> header.

The exact line then becomes a contains call. For the prefix I use lower_bound: in an ordered set, the first element not less than a prefix starts with that prefix whenever any element does. The end iterator has to be tested before the element is read, and the starts_with test rejects a neighbour that merely sorts after the prefix. I keep the prefix match instead of a full line because the end of that message depends on whether the key resembles one of the other section's keys.

Failure output needs some care, because the checks move out of the loop that knows the ConfigKey. Each entry in wanted carries its "[Section] Key" text, and SCOPED_TRACE uses it as before. A failed check prints the text it was looking for. The whole report is now long, so printing it with every failed key would bury the useful part. I print it once at the end, through a check on HasFailure() that passes whenever everything above it passed.

I considered keeping one load per section as a compromise, which would give shorter reports. It would still repeat the write and the load, and it would need grouping code that the single file does without. Calling the parser directly would avoid the disk altogether, but then the test would no longer exercise loadConfig, which is what produces these warnings.

No new test is needed, since this one already pins the behaviour. What matters is that both expectations stay in place for each named key, that sections of free keys are still skipped, and that the load must still succeed before the report is examined. I also extend the comment above the test to say that the keys share one file, so that nobody moves the load back into the loop by habit.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -545,12 +546,20 @@
 }
 
 // Every key is recognised in its own section only: spelt in lower case it is
-// named back as the key, and elsewhere it is not a setting.
+// named back as the key, and elsewhere it is not a setting. All keys share
+// one file, so a new key costs no further write and load.
 TEST_F(ConfigFile, EveryKeyIsKnownInItsSection) {
+  // What the report must hold for one key.
+  struct Wanted {
+    std::string key;        // "[Section] Key", to name it in a failure
+    std::string misspelt;   // a whole line
+    std::string elsewhere;  // the start of a line
+  };
+  std::vector<Wanted> wanted;
+  std::string extra;
   for (const ConfigKey& k : configKeys()) {
     // In a section of free keys every name is accepted, so there is no misspelling to report.
     if (k.key.empty()) continue;
-    SCOPED_TRACE(fmt::format("[{}] {}", k.section, k.key));
     // The check relies on each key having a capital letter. A key all in lower case would be
     // recognised here and give no report.
     const std::string lower = ascii::toLower(k.key);
@@ -558,24 +567,31 @@
     // and those are tried in [Portal].
     const std::string other = k.section == "Web" ? "Portal" : "Web";
     // For Timeout the added text is "[API]\ntimeout=1\n[Web]\nTimeout=1\n": the wrong spelling in
-    // the right section, then the right spelling in the wrong one. The required fields in front
-    // keep the load from being refused.
-    testing::writeFile(path(), withRequired(fmt::format("[{}]\n{}=1\n[{}]\n{}=1\n", k.section,
-                                                        lower, other, k.key)));
-    std::vector<std::string> problems;
-    ASSERT_TRUE(loadConfig(path(), warnings.logger, &problems));
-    const std::string misspelt = fmt::format("WARNING: [{}] {} is not a setting - did you mean {}?",
-                                             k.section, lower, k.key);
-    EXPECT_NE(std::find(problems.begin(), problems.end(), misspelt), problems.end())
-        << fmt::format("{}", fmt::join(problems, "\n"));
-    // Matches just the start of the line, because its end depends on whether the key happens to
-    // resemble one of the other section's keys: a suggestion, or that it is ignored.
-    const bool namedElsewhere =
-        std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-          return p.starts_with(fmt::format("WARNING: [{}] {} is not a setting", other, k.key));
-        });
-    EXPECT_TRUE(namedElsewhere) << fmt::format("{}", fmt::join(problems, "\n"));
-  }
+    // the right section, then the right spelling in the wrong one. A repeated header continues its
+    // section, so the lines of all keys can follow one another.
+    extra += fmt::format("[{}]\n{}=1\n[{}]\n{}=1\n", k.section, lower, other, k.key);
+    // `elsewhere` is just the start of the line, because its end depends on whether the key happens
+    // to resemble one of the other section's keys: a suggestion, or that it is ignored.
+    wanted.push_back({fmt::format("[{}] {}", k.section, k.key),
+                      fmt::format("WARNING: [{}] {} is not a setting - did you mean {}?",
+                                  k.section, lower, k.key),
+                      fmt::format("WARNING: [{}] {} is not a setting", other, k.key)});
+  }
+  // The required fields in front keep the load from being refused.
+  testing::writeFile(path(), withRequired(extra));
+  std::vector<std::string> problems;
+  ASSERT_TRUE(loadConfig(path(), warnings.logger, &problems));
+  // The report grows with the keys, so its lines are looked up and not scanned for each key.
+  const std::set<std::string> reported(problems.begin(), problems.end());
+  for (const auto& w : wanted) {
+    SCOPED_TRACE(w.key);
+    EXPECT_TRUE(reported.contains(w.misspelt)) << w.misspelt;
+    // If any line starts with the text, the first line not less than the text does.
+    const auto at = reported.lower_bound(w.elsewhere);
+    EXPECT_TRUE(at != reported.end() && at->starts_with(w.elsewhere)) << w.elsewhere;
+  }
+  // Shows the whole report once, however many keys failed above.
+  EXPECT_FALSE(HasFailure()) << fmt::format("{}", fmt::join(problems, "\n"));
 }
 
 // Each key reaches its own member: every one set to a value that is not its
